When the setup of the GitHub App tests goes wrong, the cause is hard to find. A failed helper command passes unnoticed, and the openssl key commands also throw away their error output. A key file that cannot be opened reads as empty text, and a test carries on after the App could not be built. The failure then surfaces later, as a misleading assertion or a crash. Such a setup failure should stop the running test where it happens and say which command or file failed, including what the command printed. No temporary key directory should remain when key generation fails.

The helper `run` returns whatever the command printed and ignores the result of `pclose`. If `popen` itself fails, it returns an empty string. The three openssl calls in the `Keys` constructor ignore the return value as well and send standard error to `/dev/null`. A machine without openssl, or with one that rejects an option, therefore gets through the constructor without a word, and the paths in `priv`, `pub` and `pkcs1` may name files that do not exist.

The next helper hides the problem further. `slurp` builds a string from an `std::ifstream` without checking that the file opened, so a missing key reads as an empty string. In `newApp`, a failed `App::New` is noted by `EXPECT_TRUE`, which does not stop the function, and `return *app` then dereferences a `std::expected` that holds an error. That is undefined behaviour, so the one useful message may be followed by a crash that takes the remaining tests with it.

Take a machine where openssl is not installed. Today the shell's complaint goes to `/dev/null`, `run` returns an empty string, and `slurp` on the public key path also returns an empty string. With the new lines the shell exits with 127, which `pclose` reports on Linux as wait status 32512. `run` then throws "command failed (wait status 32512): openssl genpkey ..." followed by the shell's own message. For a key path that cannot be opened, `slurp` throws "cannot read " and the path, where it returns an empty string today.

I use exceptions rather than assertions because `run` and `slurp` return strings and one caller of `run` is a constructor. GoogleTest's fatal assertions only work in functions that return void, and a non-fatal `EXPECT` would let the caller continue with bad data. An uncaught exception in a test body is reported by GoogleTest by default as a failure of that test with the exception's text. Returning `base::Result` from these helpers would fit the project's own style, but each call would then need its own check, and forgetting that check is exactly the present weakness.

Standard error has to be part of the message, so `run` appends `2>&1` itself and the callers drop their own redirections. This means that `cmd` must be one simple command, which holds for the openssl calls and the Python call, and I state it in the comment. On success the progress output of `genpkey` is collected and ignored, as its return value is unused. `pclose` can also return -1, for example when the child was already reaped elsewhere. That counts as a failure too, and I still have to check that nothing in the test program reaps children that way.

Throwing from the `Keys` constructor has one consequence: `~Keys` does not run for an object that was never completed, so the directory would stay behind. I catch the exception there, remove `dir` and rethrow. Because `keys()` holds a function-local static, a failed initialization is tried again on the next call, so a later test that needs the keys gets the same clear message instead of half-made files.

In `newApp` I keep the `EXPECT_TRUE`, since it prints the App's own error text, and return `app.value()`. With an error inside, `value()` throws `std::bad_expected_access`, so the test ends right after the useful message. With an App inside, it returns the same pointer as before.

The Python check needs its comment corrected. A trace no longer reaches the JSON parse: the interpreter exits with 1, and `run` throws with the trace in its text. The `is_discarded` assertion stays useful for a script that succeeds but prints something other than JSON. I add no separate test for the helpers. The existing tests pin the success path, because they only pass if the commands exit with 0 and the key files can be read. The failure path can be checked by hand by running them with openssl off the `PATH`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "internal/integrations/github/github.hpp"
 #include "pkg/base/context.hpp"
@@ -22,22 +23,28 @@
 
 namespace {
 
-// Returns what the command prints on standard output. The exit status is dropped, so a failed
-// command shows only through missing or unexpected output.
+// Returns what the command prints on standard output and standard error together. A command that
+// cannot be started or does not exit with 0 throws, and the message holds the command line and, if
+// it ran, that output; GoogleTest reports it as the failure of the running test. cmd has to be one
+// simple command without redirections of its own.
 std::string run(const std::string& cmd) {
+  FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start command: " + cmd);
   std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  if (status != 0) {
+    throw std::runtime_error("command failed (wait status " + std::to_string(status) + "): " + cmd + "\n" + out);
+  }
   return out;
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened throws, so that a missing key is not taken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -53,9 +60,15 @@
     priv = dir / "app.pem";
     pub = dir / "app.pub";
     pkcs1 = dir / "app-rsa.pem";
-    run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + priv.string() + " 2>/dev/null");
-    run("openssl pkey -in " + priv.string() + " -pubout -out " + pub.string() + " 2>/dev/null");
-    run("openssl rsa -in " + priv.string() + " -traditional -out " + pkcs1.string() + " 2>/dev/null");
+    try {
+      run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + priv.string());
+      run("openssl pkey -in " + priv.string() + " -pubout -out " + pub.string());
+      run("openssl rsa -in " + priv.string() + " -traditional -out " + pkcs1.string());
+    } catch (...) {
+      // The destructor does not run for an object whose constructor throws.
+      fs::remove_all(dir);
+      throw;
+    }
   }
   ~Keys() { fs::remove_all(dir); }
 };
@@ -97,7 +110,8 @@
 std::shared_ptr<github::App> newApp(const standins::Session& s) {
   auto app = github::App::New({.ClientID = kClientID, .PrivateKeyPath = keys().priv.string(), .BaseURL = s.BaseURL() + "/"});
   EXPECT_TRUE(app.has_value()) << app.error().What();
-  return *app;
+  // Without an App, value() throws and ends the test here, after the error was printed above.
+  return app.value();
 }
 
 // The path is matched by substring, so "/installation" would also match the mint path
@@ -172,8 +186,7 @@
   auto tokenFile = keys().dir / "captured.jwt";
   std::ofstream(tokenFile) << seen[0].get<std::string>();
   // decode checks signature, issuer and expiry, and "require" makes an absent claim an error. When
-  // it throws, the trace takes the place of the JSON, the parse below is discarded, and the
-  // assertion prints the trace.
+  // it throws, the interpreter exits with 1 and run fails the test with the trace in its message.
   std::string script =
       "import jwt,json,sys,time\n"
       "t=open(sys.argv[1]).read().strip(); k=open(sys.argv[2]).read()\n"
@@ -184,7 +197,7 @@
   std::ofstream(scriptFile) << script;
   // The Debian package of PyJWT belongs to the system interpreter.
   auto out = run("/usr/bin/python3 " + scriptFile.string() + " " + tokenFile.string() + " " + keys().pub.string() + " " +
-                 kClientID + " 2>&1");
+                 kClientID);
   auto got = json::parse(out, nullptr, false);
   ASSERT_FALSE(got.is_discarded()) << out;
   auto claims = got["claims"];
